Working out where printed pages end gets disproportionately slow on long stretches. For each page end, PageFiller goes through every unbreakable span of the whole stretch, and it does so at least twice whenever it has to move the end up. The work therefore grows with the number of pages times the number of lines, and printing a long page suffers most.

Finding a page end should not require going through all the spans again. The pieces must come out as they do today, to within the rounding already tolerated, whatever order the spans arrive in.

The cost comes from how break_above looks for a cut. It starts at the limit, walks the full list of spans, moves up to the top of any span that the current position cuts, and repeats the walk until a pass moves nothing or the position reaches `from`. A page end that has to move therefore normally costs at least two passes over the whole stretch. holds_a_line is another linear search, made for a fresh page, although it can stop at the first line it finds. PagePrinting hands place a slice's full unbreakable() list, so a long slice brings many spans and many pages together, and the total grows roughly with the square of the length.

There is a worse case inside the same loop. If spans overlap in a chain and arrive from top to bottom, one pass moves the position up by only one link, because the span that would move it further was already visited earlier in that pass. Lines in neighbouring table cells that are staggered against each other could probably form such a chain. The number of passes then depends on the length of the chain.

What break_above needs is simpler than the search suggests. If overlapping spans are joined into runs, every place inside a run is cut by some span, and the nearest allowed place above it is the run's top. The runs do not overlap beyond kSlack, so sorting by top also puts them in page order. One binary search finds the last run that begins above the limit. If that run reaches below the limit, the break is its top, and otherwise the limit itself stands. I sort and join once per call to place, and each page end then takes only a few comparisons.

I considered keeping the present loop and only sorting the spans, so that it could stop early. That does not settle the matter, because a tall block sorted far above the limit can still reach across it, and the loop would have to look back an unknown distance. Joining removes that question, since the last run above the limit is the only one that can cross it. I also considered remembering a position in the list between pages, but binary search is cheap enough and leaves no state to keep correct.

Two sets of runs are needed, because place asks about two kinds of break. The ordinary one respects lines and those blocks that fit on sheet(), while the fallback for a fresh page respects lines alone. Blocks taller than a sheet have to be left out before joining, otherwise one of them would swallow all its lines into a single run and no break between them would remain. The line runs also answer holds_a_line: the last run beginning above `to` holds a line of the stretch exactly when it reaches below `from`. I select them by the block flag and not by a tallest height of 0, so that a block of no height is never taken for a line.

Joining must treat touching spans as separate. Consecutive lines usually share an edge, and that edge is exactly where a page should end, so a span joins the run before it only if it begins above the run's bottom by more than kSlack. This is the same tolerance that the cut test uses. The result can differ from today's only at that scale, for example when the limit falls inside an overlap of between one and two millionths, which is within the rounding that the constant stands for.

Take a filler of height 120 and margin 10, so that the first page has room for 110 and sheet() is 100. A stretch of 200 holds ten lines of 20 each. Today the first pass finds the line from 100 to 120 across 110 and moves to 100, and a second pass over all ten confirms it. With runs, the ten touching lines stay ten runs, the search lands on the one from 100 to 120, and the cut is again 100. The remaining 100 fits on the next page at 10.

Now add a block from 80 to 160 after the lines. Today the position goes from 110 to 100 through the line and then to 80 through the block. With runs, the block and its lines form one run from 80 to 160, so the answer is 80 straight away. The next limit is 180, which is a line edge, and the cut stays there both ways.

A stretch that fits whole on the current page now pays for a sort that it does not need, but that is small beside laying the text out. Tests should pin down the two examples above, the same spans in shuffled order, a staggered chain of lines taller than a page, and a block taller than a sheet that still breaks between its lines. The signature of place and the pieces it returns keep their form, so callers need no change.

@@ -8,32 +8,47 @@
 
 constexpr qreal kSlack = 1e-6; // rounding of the layout's positions
 
-// The lowest place at or above `limit`, and below `from`, where no span is
-// cut: no line, and no block of at most `tallest_block`; `from` when there
-// is none.
-qreal break_above(const std::vector<Span>& unbreakable, qreal from, qreal limit, qreal tallest_block)
+// The spans that `keep` accepts, from top to bottom, those that overlap
+// joined into one run: a page can end between two runs, and within none.
+// Spans that only touch stay apart.
+template <typename Keep>
+std::vector<Span> joined(std::vector<Span> spans, Keep keep)
 {
-    qreal at = limit;
-    for (bool moved = true; moved && at > from + kSlack;) {
-        moved = false;
-        for (const Span& span : unbreakable) {
-            if (span.block && span.bottom - span.top > tallest_block + kSlack)
-                continue;
-            if (span.top < at - kSlack && span.bottom > at + kSlack) {
-                at = span.top;
-                moved = true;
-            }
-        }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.top < b.top; });
+    std::vector<Span> runs;
+    for (const Span& span : spans) {
+        if (!keep(span))
+            continue;
+        if (!runs.empty() && span.top < runs.back().bottom - kSlack)
+            runs.back().bottom = std::max(runs.back().bottom, span.bottom);
+        else
+            runs.push_back(span);
     }
-    return std::max(at, from);
+    return runs;
+}
+
+// The last of the joined `runs` that begins above `at`, the only one that
+// can reach below it; null when there is none.
+const Span* last_above(const std::vector<Span>& runs, qreal at)
+{
+    const auto next = std::lower_bound(runs.begin(), runs.end(), at - kSlack,
+        [](const Span& run, qreal top) { return run.top < top; });
+    return next == runs.begin() ? nullptr : &*(next - 1);
+}
+
+// The lowest place at or above `limit`, and below `from`, where none of the
+// joined `runs` is cut; `from` when there is none.
+qreal break_above(const std::vector<Span>& runs, qreal from, qreal limit)
+{
+    const Span* run = last_above(runs, limit);
+    return std::max(run && run->bottom > limit + kSlack ? run->top : limit, from);
 }
 
 // Whether a line of the stretch from `from` to `to` would be on the page.
-bool holds_a_line(const std::vector<Span>& unbreakable, qreal from, qreal to)
+bool holds_a_line(const std::vector<Span>& lines, qreal from, qreal to)
 {
-    return std::any_of(unbreakable.begin(), unbreakable.end(), [&](const Span& span) {
-        return !span.block && span.top < to - kSlack && span.bottom > from + kSlack;
-    });
+    const Span* run = last_above(lines, to);
+    return run && run->bottom > from + kSlack;
 }
 
 }
@@ -52,6 +67,11 @@
 
 std::vector<PageFiller::Piece> PageFiller::place(qreal height, const std::vector<Span>& unbreakable)
 {
+    const std::vector<Span> lines = joined(unbreakable, [](const Span& span) { return !span.block; });
+    // The lines, and the blocks that fit on one page.
+    const std::vector<Span> kept = joined(unbreakable, [this](const Span& span) {
+        return !span.block || span.bottom - span.top <= sheet() + kSlack;
+    });
     std::vector<Piece> pieces;
     qreal from = 0;
     while (height - from > kSlack) {
@@ -61,12 +81,12 @@
             m_used += height - from;
             break;
         }
-        qreal cut = break_above(unbreakable, from, from + room, sheet());
+        qreal cut = break_above(kept, from, from + room);
         const bool fresh = m_used <= m_margin + kSlack;
         // A block that would leave a fresh page blank goes on from it
         // between its lines.
-        if (fresh && !holds_a_line(unbreakable, from, cut))
-            cut = break_above(unbreakable, from, from + room, 0);
+        if (fresh && !holds_a_line(lines, from, cut))
+            cut = break_above(lines, from, from + room);
         if (cut <= from + kSlack) {
             if (!fresh) {
                 new_page(); // what comes next fits nowhere on this page: it begins the next
